Saving while a tool holds a step open can make `modified` wrong later. If the drawing changes after the save, undo or redo that comes back to the finished step reports no unsaved changes, although the file lacks the later ones. If the step was still unchanged at the save, undoing it reports unsaved changes although the file matches. Both cases should be right, because users rely on `modified` before they close a drawing.

`journal_mark_saved` sets `savedserial` to `open.serial` whenever a step is open, and to `position()` otherwise. A serial names the state after its step, so the first choice is only right if the step is already in its final state when the save happens. That holds for a command that starts and ends around the save. It does not hold for a step that a tool keeps open across frames through `journal_hold`, because the save then falls somewhere in the middle of the step. `close_step` corrects the serial only when the whole step turns out to be unchanged.

Suppose the last kept step has serial 4 and the open step has serial 5. The tool adds an item, the user saves, `modified` is 0 and `savedserial` is 5. The tool then adds two points, and `modified` becomes 2 if each point counts once. The step closes with serial 5 and still counts as the saved state. After one more step, an undo back to 5 sets `modified` to 0, although the file lacks both points. In the opposite case the save comes before the step has changed anything. `savedserial` is again 5, but the file holds state 4, so undoing the step leaves `modified` above 0 for a drawing that matches its file.

I want to decide each case where the information exists. At the save, I can ask whether the open step has changed anything so far. If it has not, the file holds the state below the step, and `position()` is the right serial. This is the same question that `close_step` answers with `changed`, so both places should share one test, including the comparison of the style's layer and width. At the close, if the serial is still `open.serial` and the drawing has changed since the save, no step boundary matches the file, and `savedserial` becomes -1, which already means that no such state is reachable. In the first example the close then yields -1 instead of 5, and in the second the save yields 4 instead of 5.

To detect changes after the save I prefer the `modified` count to the record hooks. A selection change also reaches those hooks, and it should probably not make a saved drawing look unsaved. I remember the count at the save and compare it at the close. A count of 0 also has to pass, because a caller may mark the save before it zeroes `modified`. Splitting the step at the save would keep an exact saved state, but the user would then need two undos for one item, so I reject it. The cost is that a state saved in the middle of a step is not recognised again, which errs on the safe side.

A step that ends unchanged must keep its present handling, so the new check at the close applies only when `changed` is true. A save in the middle of a step with no later changes must still count as the saved state. Tests should pin down three sequences: change, save, change, close, then undo and redo back to the step, with `modified` above 0; save, change, close, undo, with `modified` at 0; and change, save, close, then undo and redo, with `modified` at 0 after the redo. It still has to be checked that the operations a tool uses all raise `modified`, since the check at the close depends on that count.

@@ -113,6 +113,7 @@
 std::uint32_t nextserial = 1;
 std::uint32_t baseserial = 0;  // the state below the oldest kept step
 std::int64_t savedserial = 0;  // the state the file holds; -1 when none is reachable
+int savedmodified = 0;         // `modified` when the file was last marked saved
 
 // Per slot, the serial of the open step that recorded it, one per kind of record.
 std::vector<std::uint32_t> stampitem, stampgeometry, stampselection;
@@ -324,6 +325,17 @@
   return fallback > 0 ? fallback : 1;
 }
 
+// Whether the style's layer or width differs from what it was when the open step began.
+bool open_style_changed() {
+  return open.stylelayer != style.layer || open.stylewidth != style.width;
+}
+
+// Whether the open step has changed anything so far.
+bool open_changed() {
+  return !open.entries.empty() || itemscount() != open.nb || open.layertable ||
+         open_style_changed() || overflow;
+}
+
 // Ends the open step: kept when it changed something and fits the bound.
 void close_step() {
   isopen = false;
@@ -331,10 +343,15 @@
   held = false;
   name_open();
   open.na = itemscount();
-  open.stylechanged = open.stylelayer != style.layer || open.stylewidth != style.width;
+  open.stylechanged = open_style_changed();
   open.modifiedafter = modified;
-  const bool changed = !open.entries.empty() || open.na != open.nb || open.layertable ||
-                       open.stylechanged || overflow;
+  const bool changed = open_changed();
+  // Saved in the middle of this step and changed since: the file holds a state between two
+  // steps, which undo and redo never reach. The save may have been marked before or after
+  // `modified` was zeroed, so a count of 0 means unchanged as well.
+  if (changed && savedserial == static_cast<std::int64_t>(open.serial) && modified != 0 &&
+      modified != savedmodified)
+    savedserial = -1;
   if (!changed) {
     if (savedserial == static_cast<std::int64_t>(open.serial)) savedserial = position();
     open = Step{};
@@ -564,7 +581,9 @@
 }
 
 void journal_mark_saved() {
-  savedserial = isopen ? open.serial : position();
+  // An open step that has changed nothing yet leaves the file at the state below it.
+  savedserial = isopen && open_changed() ? open.serial : position();
+  savedmodified = modified;
   update_dirty();
 }
 
